The mix tests check how an owned mix is cleared in three ways: asked and answered No, asked and answered Yes, and silently. The song's demo mix is only checked for the Yes answer. The demo mix belongs to the song and must survive being cleared, so a mistake in the other two paths could damage it unnoticed. Please cover the demo mix there too. Answering No must keep it as the current mix. Clearing it silently must show no extra message, stop its replay and leave it loadable again, just as the Yes answer does.

The tests treat the mix as one of two things. An owned mix is a track allocated with `new`, and the song deletes it when the mix is dropped. The demo mix is `demoMix`, a member of the song, and `mixTrack` merely points at it. Clearing therefore has to do different work in each case. For the demo mix, it may only let go of the pointer. The comment in the asked-clear test for the demo mix says exactly this.

That comment guards just one path, `ClearMixAsk` answered Yes. The refusal test plants its mix with `GiveOwnedMix` and compares `mixTrack` with the planted pointer, and the silent test also starts from `GiveOwnedMix`. If `ClearMixSilently` handled ownership differently from the asked variant, no check in these places would notice. `ClearMixSilently` is also part of the interface the song screen uses for its menu, so a user probably reaches it with the demo mix loaded.

Such a mistake would also be quiet. The header of `CTrack` says that deleting a track gives nothing back to the song pool, so a wrong `delete` on the member need not crash. Its destructor would still run on a live member, and the events would probably be gone. That is why a test should look at `demoMix` itself after clearing, and not settle for `HasMix()` being false. The existing checks already do this: `loopLength` is 1920, `HasEvents()` is true, and a second `LoadDemoMix` points `mixTrack` at `demoMix` again.

I want the same survival checks after the silent clear, so I move them into a fixture helper, `ExpectDemoMixLoadsAgain`, and call it from both tests. Copying the block would work, but the two copies could drift apart, and the explanation of why the track must survive belongs in one place. The helper also expects `mixIsDemo` to be 1 after the reload, which the asked-clear test does not check today. The test that loads the demo mix over an owned mix expects that same value, so it is established behaviour. No existing check is lost in the move.

The helper fixes the length at 1920, the default that `Start` stores, so it only suits tests that leave that argument alone. Both callers do. A parameter would let it serve other lengths, but no test needs one. The helper also shows another message box through its load, so a test has to compare its transcript before calling it. I state both points in the comment above it.

For the refusal, the script is `answer OK` followed by `answer No`, because loading the demo mix shows a box before the erase question appears. The transcript should then hold "Dubrel: Demo mix loaded." and ": Erase your current mix?", with no closing message. After that, `mixTrack` must still equal `&song_->demoMix` and `mixIsDemo` must still be 1. With the present lines, an answer of No is only tried on a track that came from `GiveOwnedMix`, where `mixIsDemo` is 0. A refusal that reset the demo flag would therefore pass. With the new test it fails on the flag.

For the silent clear, I load the demo mix with an empty script, as the replacement test does, and then set `mixFlags` to `CSong::MixPlayback`. After `ClearMixSilently` the transcript should still hold the single loading message, `HasMix()` should be false and `mixFlags` should be 0. The existing silent test starts from both bits and ends with `CSong::MixRecord`, so starting from the playback bit alone and ending at 0 follows the same rule. The helper then confirms that the demo mix loads again.

I leave one thing out on purpose. I do not assert the value of `mixIsDemo` directly after the silent clear. The asked clear is pinned to 0 there, and the silent one probably matches, but the documented contract only promises that the mix is gone and its replay has stopped. The flag matters once a mix is set again, and the helper checks it at that point. Nothing in the program itself has to change, since both new tests describe behaviour that its header already states.

@@ -44,6 +44,17 @@
     return track;
   }
 
+  // For use after the demo mix was cleared. demoMix is a member of the song, so clearing may only
+  // drop the pointer to it; its length and events must survive for another load. The length is the
+  // one Start stores by default. The load shows one more message box, so compare Shown before.
+  void ExpectDemoMixLoadsAgain() {
+    EXPECT_EQ(song_->demoMix.loopLength, 1920u);
+    EXPECT_TRUE(song_->demoMix.HasEvents());
+    EXPECT_TRUE(song_->LoadDemoMix(host_->Screen()));
+    EXPECT_EQ(song_->mixTrack, &song_->demoMix);
+    EXPECT_EQ(song_->mixIsDemo, 1);
+  }
+
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
     for (const auto& entry : host_->Transcript()) texts.push_back(entry.caption + ": " + entry.text);
@@ -76,6 +87,16 @@
   EXPECT_EQ(song_->mixFileName, "take1.mid");
 }
 
+TEST_F(SongMixTest, ClearAnsweredNoKeepsTheDemoMix) {
+  // OK to the demo mix message, No to the erase question.
+  Start("answer OK\nanswer No\n");
+  ASSERT_TRUE(song_->LoadDemoMix(host_->Screen()));
+  song_->ClearMixAsk();
+  EXPECT_EQ(Shown(), (Texts{"Dubrel: Demo mix loaded.", ": Erase your current mix?"}));
+  EXPECT_EQ(song_->mixTrack, &song_->demoMix);
+  EXPECT_EQ(song_->mixIsDemo, 1);
+}
+
 TEST_F(SongMixTest, ClearAnsweredYesForgetsTheMixAndItsName) {
   Start("answer Yes\n");
   GiveOwnedMix();
@@ -94,12 +115,7 @@
   song_->ClearMixAsk();
   EXPECT_FALSE(song_->HasMix());
   EXPECT_EQ(song_->mixIsDemo, 0);
-  // demoMix is a member of the song, so clearing may only drop the pointer to it; its length and
-  // events must survive for the second load below.
-  EXPECT_EQ(song_->demoMix.loopLength, 1920u);
-  EXPECT_TRUE(song_->demoMix.HasEvents());
-  EXPECT_TRUE(song_->LoadDemoMix(host_->Screen()));
-  EXPECT_EQ(song_->mixTrack, &song_->demoMix);
+  ExpectDemoMixLoadsAgain();
 }
 
 TEST_F(SongMixTest, ClearSilentlyStopsTheReplayButNotTheRecording) {
@@ -112,6 +128,18 @@
   EXPECT_TRUE(song_->mixFileName.empty());
   // Just the MixPlayback bit goes; a recording under way keeps its bit.
   EXPECT_EQ(song_->mixFlags, CSong::MixRecord);
+}
+
+TEST_F(SongMixTest, ClearSilentlyLeavesTheDemoMixInTheSong) {
+  Start("");
+  ASSERT_TRUE(song_->LoadDemoMix(host_->Screen()));
+  song_->mixFlags = CSong::MixPlayback;
+  song_->ClearMixSilently();
+  // The one box comes from loading the demo mix; clearing it adds none.
+  EXPECT_EQ(Shown(), (Texts{"Dubrel: Demo mix loaded."}));
+  EXPECT_FALSE(song_->HasMix());
+  EXPECT_EQ(song_->mixFlags, 0);
+  ExpectDemoMixLoadsAgain();
 }
 
 TEST_F(SongMixTest, DemoMixReplacesAnOwnedMixAndKeepsTheFileName) {
